When an HRESULT check in the file stream tests fails, the message prints both codes as signed decimals, so a missing folder reads as -2147024893. The expectations are written in hex or by name, and the table test's trace also gives the open mode in decimal. Someone reading a failed run must convert numbers before knowing which error came back.

Failed HRESULT checks should name the call and show both codes in hex, plus the Win32 error number where the code carries one. The table trace should show its mode in hex. What the tests accept must not change.

The tests compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a 32-bit signed integer in this program, so googletest has no idea that the value is an error code, and it prints the number in signed decimal. The checks themselves are right. What is poor is the text a reader gets when one of them fails, and in a test about exact error codes that text is most of the value.

Take the table loop in OpenFailuresCarryTheirWindowsCodes. Suppose that Open gives 0x80070003 for a row that expects 0x80070002. Today the message says that Open(c.path, c.mode, stream) is -2147024893 and that c.expected is -2147024894. Neither number occurs in the test, so the reader has to convert both before learning that a missing folder was reported instead of a missing file. The expression c.expected gives no help either, because it is the same text for every row.

The trace in that loop has the same weakness. It passes c.mode through std::to_string, so STGM_CREATE | STGM_WRITE shows as 4097 and the unknown high bit shows as 2147483648. These are bit masks, and in hex they read as 0x00001001 and 0x80000000, where the bits are plain. I also put quotes around the path in the trace, so that it is clear where the path ends and the mode begins.

For the comparisons I want a predicate formatter, which googletest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameHresult receives the source text of both arguments together with their values, compares the values with ==, and composes a message only on a mismatch. The mismatch above then reads as "Open(c.path, c.mode, stream) returned 0x80070003 (Win32 error 3)", followed by "expected 0x80070002 (Win32 error 2) from c.expected" on the next line.

The Win32 number is worth the few extra lines in HresultText. The program's own error headers declare constants such as ERROR_DISK_FULL as 112 in decimal, while the HRESULT built from it ends in 0070. Showing both forms lets a reader search for either one. I add the number only when the upper sixteen bits equal 0x8007, because that is the prefix HRESULT_FROM_WIN32 gives. STG_E_ACCESSDENIED is 0x80030005, so it stays bare hex and is not mistaken for Win32 error 5.

One alternative is to stream the hex text after each EXPECT_EQ. That would need the returned value in a local variable at every call, and the decimal lines would still come first. Another is to compare two formatted strings with EXPECT_EQ, which shows hex but turns a numeric check into a text check. Defining PrintTo for HRESULT does not work, because HRESULT is only an alias of int32_t, and every other int32_t would be affected as well. The formatter keeps the comparison numeric and changes only the message.

I use the formatter for the S_OK and S_FALSE expectations too, not only for the failure codes. A call that should succeed is exactly where an unexpected code turns up, for instance when the first Open in CreateTruncatesWritesAndReadsBack is refused. With ASSERT_EQ that prints -2147024891 for an access error, whereas the new text gives 0x80070005 (Win32 error 5) next to 0x00000000 from S_OK. The name S_OK appears because it is a constant and not a macro, so the argument text survives as written.

Each fatal check stays fatal and each non-fatal check stays non-fatal. ASSERT_EQ becomes ASSERT_PRED_FORMAT2, which still returns from the test before a null stream is used, and EXPECT_EQ becomes EXPECT_PRED_FORMAT2. The calls have side effects, such as moving the read position, so it matters that the macro evaluates each argument once, and it does. The note "the end came first" on the short read can still be streamed after the macro.

Comparisons that are not HRESULTs keep EXPECT_EQ. The byte counts, the stream position, the text read back and the count returned by Release are ordinary values, and decimal or quoted text is the right form for them. The null checks on stream.p and other are likewise readable as they are.

The macro arguments need one check for commas. The failed QueryInterface call contains GUID{1, 2, 3, {4}}, and the preprocessor does not treat braces as grouping. Here the braces sit inside the parentheses of the call, so their commas do not split the argument. The static_cast expressions contain no commas, so they pass through unharmed.

Hex takes a DWORD, which serves both the modes and the codes. HresultText converts the signed value to DWORD first, so the mask and the formatting work on unsigned bits. The output is always "0x" and eight digits, which is ten characters, and the buffer of eleven leaves room for the terminator. std::snprintf needs the cstdio header, and I include string as well, since the helpers now build std::string values directly.

A message that appears only on failure can rot without anyone noticing, so I pin it with a small test. It first confirms that equal codes succeed. It then calls SameHresult with 0x80070070 against STG_E_ACCESSDENIED and compares the whole text: "call returned 0x80070070 (Win32 error 112)", then "expected 0x80030005 from STG_E_ACCESSDENIED". That one pair covers a code with a Win32 number and a code without one, and it also fixes the order of the two codes, which is easy to swap in a formatter.

FullDiskIsReportedOnWrite shows the gain for a single check. If Write returned STG_E_ACCESSDENIED there, the present message would set -2147287035 against -2147024784. The new one sets 0x80030005 against 0x80070070 (Win32 error 112), and the second value matches the constant in the test digit for digit. The set of accepted results is the same as before, since SameHresult succeeds exactly when the two values are equal.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace kalix::testing {
 namespace {
+
+// Result codes and STGM modes are bit patterns, so messages show them as 0x and eight digits.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// A code built by HRESULT_FROM_WIN32 also shows the decimal error it carries, for example
+// "0x80070070 (Win32 error 112)".
+std::string HresultText(HRESULT result) {
+    const DWORD bits = static_cast<DWORD>(result);
+    std::string text = Hex(bits);
+    if ((bits & 0xFFFF0000u) == 0x80070000u) {
+        text += " (Win32 error " + std::to_string(bits & 0xFFFFu) + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print both codes as signed
+// decimals, which match nothing in the headers.
+::testing::AssertionResult SameHresult(const char* callText, const char* expectedText, HRESULT actual,
+                                       HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << " returned " << HresultText(actual) << "\nexpected "
+                                         << HresultText(expected) << " from " << expectedText;
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -53,17 +85,18 @@
         {folder_.File("file.xml"), 0x80000000u, E_INVALIDARG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE("path \"" + c.path + "\" mode " + Hex(c.mode));
         CComPtr<IStream> stream;
-        EXPECT_EQ(Open(c.path, c.mode, stream), c.expected);
+        EXPECT_PRED_FORMAT2(SameHresult, Open(c.path, c.mode, stream), c.expected);
         EXPECT_EQ(stream.p, nullptr);
     }
     // A low surrogate with no high surrogate before it cannot become a path. Separately, a null
     // out pointer is answered with E_INVALIDARG.
     const WCHAR loneSurrogate[] = {u'a', 0xDC00, 0};
     IStream* stream = nullptr;
-    EXPECT_EQ(SHCreateStreamOnFileW(loneSurrogate, STGM_READ, &stream), static_cast<HRESULT>(0x8007007Bu));
-    EXPECT_EQ(SHCreateStreamOnFileW(loneSurrogate, STGM_READ, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, SHCreateStreamOnFileW(loneSurrogate, STGM_READ, &stream),
+                        static_cast<HRESULT>(0x8007007Bu));
+    EXPECT_PRED_FORMAT2(SameHresult, SHCreateStreamOnFileW(loneSurrogate, STGM_READ, nullptr), E_INVALIDARG);
 }
 
 TEST_F(FileStreamTest, CreateTruncatesWritesAndReadsBack) {
@@ -73,62 +106,64 @@
     WriteTextFile(path, "an older and longer content");
     {
         CComPtr<IStream> stream;
-        ASSERT_EQ(Open(path, STGM_CREATE | STGM_WRITE | STGM_SHARE_DENY_WRITE, stream), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult,
+                            Open(path, STGM_CREATE | STGM_WRITE | STGM_SHARE_DENY_WRITE, stream), S_OK);
         ULONG written = 0;
-        ASSERT_EQ(stream->Write("hello", 5, &written), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, stream->Write("hello", 5, &written), S_OK);
         EXPECT_EQ(written, 5u);
         char byte;
         // `read` starts at 7 so the test sees that the refused read still sets the count to zero.
         ULONG read = 7;
-        EXPECT_EQ(stream->Read(&byte, 1, &read), STG_E_ACCESSDENIED);
+        EXPECT_PRED_FORMAT2(SameHresult, stream->Read(&byte, 1, &read), STG_E_ACCESSDENIED);
         EXPECT_EQ(read, 0u);
-        EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_PRED_FORMAT2(SameHresult, stream->Commit(STGC_DEFAULT), S_OK);
     }
     // The inner scope released the write stream before the file is read back through std streams.
     EXPECT_EQ(ReadTextFile(path), "hello");
 
     CComPtr<IStream> stream;
-    ASSERT_EQ(Open(path, STGM_READ, stream), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, Open(path, STGM_READ, stream), S_OK);
     char buffer[8] = {};
     ULONG read = 0;
     // Worked through the 5 bytes: 3 requested gives S_OK. Then 8 requested with 2 left gives
     // S_FALSE with "lo". Then S_FALSE with 0 bytes.
-    EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, stream->Read(buffer, 3, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), "hel");
-    EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE) << "the end came first";
+    EXPECT_PRED_FORMAT2(SameHresult, stream->Read(buffer, 8, &read), S_FALSE) << "the end came first";
     EXPECT_EQ(std::string(buffer, read), "lo");
-    EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHresult, stream->Read(buffer, 8, &read), S_FALSE);
     EXPECT_EQ(read, 0u);
     // Write takes a null count pointer.
-    EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameHresult, stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
 
     LARGE_INTEGER move{};
     move.QuadPart = 1;
     ULARGE_INTEGER position{};
-    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 1u);
     // After seeking to 1, exactly 4 bytes remain, so the 4-byte read is full and returns S_OK.
-    EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, stream->Read(buffer, 4, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), "ello");
     // From position 5, moving back 10 would land before the start. Origin 7 is none of the
     // STREAM_SEEK values.
     move.QuadPart = -10;
-    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(stream->Seek(move, 7, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_PRED_FORMAT2(SameHresult, stream->Seek(move, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_PRED_FORMAT2(SameHresult, stream->Seek(move, 7, nullptr), STG_E_INVALIDFUNCTION);
 }
 
 TEST_F(FileStreamTest, QueryInterfaceAndReferences) {
     CComPtr<IStream> stream;
-    ASSERT_EQ(Open(folder_.File("new.xml"), STGM_CREATE | STGM_READWRITE, stream), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, Open(folder_.File("new.xml"), STGM_CREATE | STGM_READWRITE, stream),
+                        S_OK);
     void* sequential = nullptr;
-    ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, &sequential), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, stream->QueryInterface(IID_ISequentialStream, &sequential), S_OK);
     // IStream derives from ISequentialStream, so the same pointer comes back. QueryInterface added
     // a reference, so Release returns 1, the one the CComPtr still holds.
     EXPECT_EQ(sequential, static_cast<void*>(stream.p));
     EXPECT_EQ(static_cast<ISequentialStream*>(sequential)->Release(), 1u);
     // Preset to non-null so the test sees a failed query clear it.
     void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(stream->QueryInterface(GUID{1, 2, 3, {4}}, &other), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameHresult, stream->QueryInterface(GUID{1, 2, 3, {4}}, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
 }
 
@@ -136,10 +171,21 @@
     CComPtr<IStream> stream;
     // /dev/full opens for writing, but every write fails for lack of space. `written` is preset to
     // 9 so the test sees it cleared.
-    ASSERT_EQ(SHCreateStreamOnFileW(u"/dev/full", STGM_WRITE, &stream), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, SHCreateStreamOnFileW(u"/dev/full", STGM_WRITE, &stream), S_OK);
     ULONG written = 9;
-    EXPECT_EQ(stream->Write("x", 1, &written), static_cast<HRESULT>(0x80070070u));
+    EXPECT_PRED_FORMAT2(SameHresult, stream->Write("x", 1, &written), static_cast<HRESULT>(0x80070070u));
     EXPECT_EQ(written, 0u);
+}
+
+// The text is seen only when another test fails, so it is checked here: the returned code comes
+// first, and only a code that carries a Win32 error shows its number.
+TEST_F(FileStreamTest, MismatchTextShowsBothCodes) {
+    EXPECT_TRUE(SameHresult("call", "S_OK", S_OK, S_OK));
+    const ::testing::AssertionResult mismatch =
+        SameHresult("call", "STG_E_ACCESSDENIED", static_cast<HRESULT>(0x80070070u), STG_E_ACCESSDENIED);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "call returned 0x80070070 (Win32 error 112)\n"
+                                     "expected 0x80030005 from STG_E_ACCESSDENIED");
 }
 
 } // namespace
